Make the log status tests check which lines and texts come back. In the storm test, only the number of last lines is checked, so five wrong lines would pass. In the test of the last five texts, the three middle entries and the counts of all but the last entry go unchecked. Both lists should be pinned down completely, in order, because people read them to find a fault.

The storm test already compares `lastTexts` as a whole: it writes each entry as a string such as "2x the first" and matches the sequence with `ElementsAre`. For `last`, however, it only expects a size of 5. `Log::last` is documented as the last warnings and errors, the oldest first, and a size says nothing about either half of that. The test of the last five texts has a similar gap. It checks the size, the text and count of the back entry, and the text of the front entry, but not the three entries between them, nor the count of any entry except the back one.

The storm test writes "the first", "the second", a hundred times "the storm", and "the first" again. If `last` wrongly held the oldest five lines, it would be "the first", "the second" and three times "the storm". Its size would be 5, so the present check passes. The right content is four times "the storm" followed by "the first", and with the whole sequence expected, the wrong list fails. In the other test, `lastTexts` with the texts 3, 5, 4, 6, 0 satisfies every present check, and so does a front entry with a count of 3. The new expectation is "1x text 3", "1x text 4", "1x text 5", "1x text 6", "2x text 0", which rejects both.

I could add single checks for the missing indices, but the storm test already shows the better form: one `ElementsAre` over strings covers size, order, text and count together, and a failure prints the whole list. Its loop is local to that test, so I move it into the fixture as `CountedTextsOf` rather than copy it. `last` needs plain texts, and the loop in `TextsFromOutbox` already collects exactly those from a vector of `Log::Line`. I therefore turn that loop into `TextsOf`, and `TextsFromOutbox` passes it the `fromOutbox` of a fresh `Look()`. That temporary lives until the call has returned, so the reference parameter is safe.

The separate size checks and the checks on `front()` and `back()` are then implied by the full sequences, so I replace them instead of keeping both. The `ASSERT_EQ` on the size also protected `front()` and `back()` from an empty vector. Without those calls nothing needs that protection, because `ElementsAre` handles a list of any length. Both helpers are static, since they work only on the vector they are given.

The new expectations ask for nothing beyond the documented behaviour. Every line in these two tests is a WARN or an ERROR written at the default time, so only the order in the file can decide the order of the results. The storm test already relies on that for `lastTexts`. A repeated text moves to the end with its full count, as "the first" does there, and "text 0" follows the same rule.

@@ -41,12 +41,23 @@
     // to another run.
     Log Look() const { return LookAtLog(m_directory.Path(), {"4711", NOW_MS - 60'000}, NOW_MS); }
 
-    std::vector<std::string> TextsFromOutbox() const {
+    // The texts of the lines, in the order of the lines.
+    static std::vector<std::string> TextsOf(const std::vector<Log::Line>& lines) {
         std::vector<std::string> texts;
-        for (const auto& line : Look().fromOutbox)
+        for (const auto& line : lines)
             texts.push_back(line.text);
         return texts;
     }
+
+    // The same for merged lines, each text after its count, such as "2x the first".
+    static std::vector<std::string> CountedTextsOf(const std::vector<Log::Repeated>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& [line, times] : entries)
+            texts.push_back(fmt::format("{}x {}", times, line.text));
+        return texts;
+    }
+
+    std::vector<std::string> TextsFromOutbox() const { return TextsOf(Look().fromOutbox); }
 
     const TemporaryDirectory m_directory;
 };
@@ -89,11 +100,11 @@
         Write("ERROR", "the storm");
     Write("WARN", "the first");
     const auto log = Look();
-    std::vector<std::string> seen;
-    for (const auto& [line, times] : log.lastTexts)
-        seen.push_back(fmt::format("{}x {}", times, line.text));
-    EXPECT_THAT(seen, ElementsAre("1x the second", "100x the storm", "2x the first"));
-    EXPECT_EQ(log.last.size(), 5U);
+    EXPECT_THAT(CountedTextsOf(log.lastTexts),
+                ElementsAre("1x the second", "100x the storm", "2x the first"));
+    // The newest five lines, not merged, the oldest of them first.
+    EXPECT_THAT(TextsOf(log.last),
+                ElementsAre("the storm", "the storm", "the storm", "the storm", "the first"));
 }
 
 // Eight lines carry seven texts. "text 0" repeats last, so it moves to the end with 2, and of the
@@ -103,8 +114,6 @@
         Write("ERROR", fmt::format("text {}", i));
     Write("ERROR", "text 0");
     const auto log = Look();
-    ASSERT_EQ(log.lastTexts.size(), 5U);
-    EXPECT_EQ(log.lastTexts.back().line.text, "text 0");
-    EXPECT_EQ(log.lastTexts.back().times, 2);
-    EXPECT_EQ(log.lastTexts.front().line.text, "text 3");
+    EXPECT_THAT(CountedTextsOf(log.lastTexts),
+                ElementsAre("1x text 3", "1x text 4", "1x text 5", "1x text 6", "2x text 0"));
 }
